The simulator fixture for the card windows keeps its register log and last-written bytes under a mutex, but the test's read override sits beside them unguarded. The read hook tests and calls it while a test may be replacing or clearing it, so a read on the interrupt thread can meet a half-changed override. Replacing or clearing the override should be safe while reads are running, and an override must still be able to query the record. Asking how many times an offset was written should also stop copying the whole log. Counts, last bytes and the log's contents stay as they are.

The fixture has three pieces of shared state besides the mutex `zamek`: the log `zaznam`, the map `posledniZapisy` and the function `cteni`. Both hooks lock before they touch the log, and the write hook also updates the map under that lock. `cteni` is the exception. The read hook evaluates `if (cteni) v = cteni(offset, v);` before it takes the lock, while SetUp, TearDown and `NastavCteni` assign to `cteni` without any lock.

That is a data race as soon as a read happens on another thread. The interrupt thread of a card window reads registers through the same hook, and the fixture's own interface says so. Tests are told to install an override before they open a window, which avoids the problem by convention, but nothing in this code makes a later replacement safe.

A concrete sequence shows the damage. Suppose the simulator's byte at some offset is 0x5A and the override turns it into 0x00. The interrupt thread evaluates `if (cteni)` and finds it set, then the test calls `NastavCteni(nullptr)`, and then the thread calls `cteni(offset, v)`. At best the call meets an empty `std::function` and throws `std::bad_function_call`; at worst it runs a target that is being destroyed. Formally the behaviour is undefined either way.

The obvious repair is to take `zamek` at the top of the read hook and keep it through the call. I reject it because the present comment promises that the override may query the record itself, and `PosledniZapis` and `Zaznam` both lock the same non-recursive mutex. An override that asks for the last written byte would then deadlock. A recursive mutex would avoid that, but it would also make every other register access wait for as long as the test's function runs.

Copying the `std::function` under the lock and calling the copy is closer, but it changes what an override can do. A mutable lambda that counts its calls in a value capture would have its counter copied with it, so each read would start from the same count. I therefore hold the override through a `std::shared_ptr<const Nahrada>`. A read copies only the pointer under the lock, and successive reads still call the same function object.

With that, the sequence above has a defined outcome. The thread takes its reference in `PlatnaNahrada` and releases the lock. The test clears the override, and the thread still calls the function it holds, so it gets 0x00 and logs 0x00. The next read finds no override, so it returns and logs 0x5A. The log keeps the byte the program actually received, as it does today.

The destruction of a replaced override needs care as well. Its captures may have destructors of their own, and running those under `zamek` would reintroduce the deadlock I am avoiding. `VymenNahradu` builds the new pointer before it locks, swaps it in, and leaves the old one in a local declared ahead of the lock guard, so the old one is released after the mutex. In the read hook the reference lives only for the `if` statement, which ends before the log is locked.

There is a limit that I accept. Replacing the override does not wait for a read that has already taken its reference, so the old function may still be running when `NastavCteni` returns. The function object stays alive, but anything it captured by reference is still the test's responsibility. Waiting for such reads to finish would hang an override that replaces itself, so I prefer the simple rule that a replacement applies to reads that fetch the override afterwards. Two threads can also run the same override at once, exactly as they can now.

The other weak spot is `PocetZapisu`. It calls `Zaznam()`, which copies every recorded access, and then walks the copy to count the writes to one offset. The cost grows with every read the refresh makes, although reads have nothing to do with the answer. The write hook already looks up the offset in `posledniZapisy`, so the same entry can carry the count next to the last byte, and one lookup under the lock answers both questions.

The results have to match exactly. If 0x10 and then 0xFF are written to 0x220, the present code counts 2 writes and reports 255 as the last one; the new entry holds a count of 2 and a last byte of 0xFF, which gives the same two answers. For an offset that was never written, `ZapisyNa` returns an entry with a count of 0, so `PocetZapisu` gives 0 and `PosledniZapis` gives -1. A single write of 0x00 has a count of 1, so it is reported as 0 and not mistaken for the missing case. The lookup uses `find`, so a query creates no entry.

SetUp must empty the new map where it empties the old one, otherwise counts would leak from one test into the next. It also drops the override through the same locked path as TearDown and `NastavCteni`, after the log is cleared, as now. The fixture's declared functions keep their signatures, so the window tests that install overrides or compare write counts need no change. The opening comment and the one in the read hook do need new wording, because the mutex now covers the override too, and fetching it takes the lock briefly.

The existing window tests already exercise counts and last bytes, for example a count at 0x004 that goes from 0 to 1 after a refresh. What a further test should pin down is an override that calls `PosledniZapis` from inside a read, and one that is cleared between two reads, with the log showing the replaced byte first and the simulator's byte second. The race itself is better checked with a thread sanitizer than with an assertion, because the bad interleaving is rare.

@@ -1,8 +1,8 @@
 /*
  * Runs card windows against an in-process simulator and records the register accesses they make.
  * SetUp loads the configuration, hooks the simulator's reads and writes, empties the record and
- * fills the card data a window is opened on. The hooks and the query methods share one log and one
- * last-write map under a mutex.
+ * fills the card data a window is opened on. The hooks and the query methods share one log, one
+ * map of the writes to each offset and the test's read override, all under a mutex.
  */
 #include "tests/windows/OknoNaSimulatoru.h"
 
@@ -23,11 +23,44 @@
 
 namespace {
 
-// The program's register accesses, recorded by the simulator's accessor hooks.
+using Nahrada = std::function<uint8_t(uint32_t, uint8_t)>;
+
+// The writes to one offset: how many, and the byte of the last one.
+struct ZapisyOffsetu {
+    size_t pocet = 0;
+    uint8_t posledni = 0;
+};
+
+// The program's register accesses, recorded by the simulator's accessor hooks, and the override
+// its reads go through (none when empty). The interrupt thread reaches them as well as the test,
+// so they are touched only under the lock.
 std::mutex zamek;
 std::vector<Pristup> zaznam;
-std::map<uint32_t, uint8_t> posledniZapisy;
-std::function<uint8_t(uint32_t, uint8_t)> cteni;
+std::map<uint32_t, ZapisyOffsetu> zapisy;
+std::shared_ptr<const Nahrada> cteni;
+
+// The override in force. The caller's reference keeps it alive while it runs, even when the test
+// replaces it meanwhile.
+std::shared_ptr<const Nahrada> PlatnaNahrada() {
+    std::lock_guard<std::mutex> l(zamek);
+    return cteni;
+}
+
+// Puts another override in force; an empty function leaves the simulator's bytes as they are.
+void VymenNahradu(Nahrada nova) {
+    std::shared_ptr<const Nahrada> n;
+    if (nova) n = std::make_shared<const Nahrada>(std::move(nova));
+    std::lock_guard<std::mutex> l(zamek);
+    // `n` outlives the lock, so the replaced override is never destroyed under it.
+    cteni.swap(n);
+}
+
+// A count of 0 when nothing was written to the offset.
+ZapisyOffsetu ZapisyNa(uint32_t offset) {
+    std::lock_guard<std::mutex> l(zamek);
+    const auto i = zapisy.find(offset);
+    return i == zapisy.end() ? ZapisyOffsetu{} : i->second;
+}
 
 }  // namespace
 
@@ -35,9 +68,9 @@
     ASSERT_EQ(sim::NahrajText(Konfigurace()), "");
     const platform::Knihovna& knihovna = sim::SledovanaKnihovna({
         [](uint32_t offset, uint8_t v) {
-            // The override runs before the lock is taken, so it may query the record itself; the
-            // log keeps the byte it returns.
-            if (cteni) v = cteni(offset, v);
+            // The override is fetched under the lock but runs without it, so it may query the
+            // record itself; the log keeps the byte it returns.
+            if (const auto nahrada = PlatnaNahrada()) v = (*nahrada)(offset, v);
             std::lock_guard<std::mutex> l(zamek);
             zaznam.push_back({false, offset, v});
             return v;
@@ -45,15 +78,17 @@
         [](uint32_t offset, uint8_t hodnota) {
             std::lock_guard<std::mutex> l(zamek);
             zaznam.push_back({true, offset, hodnota});
-            posledniZapisy[offset] = hodnota;
+            ZapisyOffsetu& z = zapisy[offset];
+            ++z.pocet;
+            z.posledni = hodnota;
         },
     });
     {
         std::lock_guard<std::mutex> l(zamek);
         zaznam.clear();
-        posledniZapisy.clear();
+        zapisy.clear();
     }
-    cteni = nullptr;
+    VymenNahradu(nullptr);
     std::string z;
     ASSERT_TRUE(NactiUdajeKarty(0, &knihovna, karta, z)) << z;
     karta.TypoveOznaceni = "MFX-5380KN      ";
@@ -62,17 +97,16 @@
 }
 
 void OknoNaSimulatoru::TearDown() {
-    cteni = nullptr;
+    VymenNahradu(nullptr);
     sim::Obnov();
 }
 
-void OknoNaSimulatoru::NastavCteni(Cteni c) { cteni = std::move(c); }
+void OknoNaSimulatoru::NastavCteni(Cteni c) { VymenNahradu(std::move(c)); }
 
 int OknoNaSimulatoru::PosledniZapis(uint32_t offset) {
-    std::lock_guard<std::mutex> l(zamek);
-    const auto i = posledniZapisy.find(offset);
+    const ZapisyOffsetu z = ZapisyNa(offset);
     // Widening to int keeps a written 0xFF (255) distinct from -1.
-    return i == posledniZapisy.end() ? -1 : i->second;
+    return z.pocet == 0 ? -1 : z.posledni;
 }
 
 QString OknoNaSimulatoru::Panel(QWidget& okno) { return Panel0Text(okno.findChild<QStatusBar*>("StatusBar1")); }
@@ -92,9 +126,7 @@
 }
 
 size_t OknoNaSimulatoru::PocetZapisu(uint32_t offset) {
-    size_t n = 0;
-    for (const auto& p : Zaznam()) n += p.zapis && p.offset == offset;
-    return n;
+    return ZapisyNa(offset).pocet;
 }
 
 bool OknoNaSimulatoru::CekejNa(const std::function<bool()>& podminka, int mezMs) {
